The interpreter fuzz target builds its commands from a code, an indent and integer arguments only, so no generated command ever carries a text. Commands that work on texts, such as string operations, string conditions and jumps to a named label, therefore run with empty texts in both the plain and the precompiled mode. An input should be able to ask for commands that also carry texts. Some of these texts should repeat often enough for two commands to name the same thing. Inputs that do not ask for texts should build the same lists as today.

The list builder takes a code byte, an indent byte and an argument count byte for each command, then fills `IntArgs` with that many operands. It never touches `StringArgs`, which `EventCommand` declares as its list of UTF-8 texts. `CommandText` returns an empty text when a command has fewer texts than the handler asks for, so every text argument in a generated list reads as empty.

That leaves a real gap in coverage. A label and a jump probably find each other by their text, so with empty texts a jump cannot tell one label from another. String conditions can compare literals only with an empty text, and string operations have no literal characters to store. The precompiler resolves label jumps to target lines in advance, so its handling of several different names in one list also goes unexercised.

I want the texts to be an option of the input and not a fixed part of every command. The entry point already reads one byte and tests only bit 0, for `precompiled`. Bit 1 is free, so it can switch texts on. Any input whose first byte has bit 1 clear then decodes to exactly the same two lists as before, because no extra byte is read. The alternative is to take the text count from the unused upper bits of the argument count byte, but that would change the meaning of individual commands all over existing inputs.

Purely random characters would rarely produce the same name twice. I therefore add `kSharedTexts`, a small table from which most texts come, so that a jump can readily meet a label with its name. It holds short names, a pair that differs only in case, numbers at and beyond the ends of the int32 range, a text with a line break and one character that takes three bytes. The numbers are there because some string commands probably convert a text to a number.

The other half of the byte range gives free text of up to 15 characters. `TextArg` maps each byte to printable ASCII with `' ' + byte % 95`, so backslashes, brackets and digits are all reachable while the text stays valid UTF-8. I prefer this to raw bytes because the field is documented as UTF-8, and a failure on malformed text would say more about the generator than about the interpreter.

As an example, take a command whose argument count byte is 0, followed by the bytes 1 and 1. Today those two bytes already belong to the next command, and `StringArgs` stays empty. With texts on, the first 1 is the text count and the second picks entry 1 of the table, so the command carries "a". A later command with the same two bytes also carries "a", while the bytes 1 and 2 give "b". For free text, a kind byte of 131 gives a length of 131 % 16 = 3, and the bytes 65, 66 and 67 that follow become "abc".

The first byte behaves as follows. A value of 1 means precompiled without texts, both before and after. A value of 3 means only precompiled today, because the test is `& 1`; afterwards it means precompiled with texts. Stored inputs that happen to have bit 1 set will therefore decode differently. That is the price of using the same byte, and it is acceptable because such inputs remain valid.

Running out of input needs no special case. `Byte()` returns 0 at the end, which gives a text count of 0 or the empty shared text, and the free-text loop also stops when `More()` is false. Texts do use up input, though, and the second event's list is read only after the first list is finished. Keeping free text to 15 characters and each command to at most three texts limits how much the first list takes away from the second.

I collect the texts of one command in a `std::vector<std::string>` and assign it to `StringArgs` once. `TextList` rebuilds its packed block on every change and already accepts such a vector, so appending the texts one at a time would only repeat that work. The texts are read after the operands, so the operand decoding itself does not change.

No separate test is needed, since the target is itself the check. Good seeds would be a first byte of 2 and one of 3, each with two differently named labels and a jump to the second. One thing still has to be checked: whether any string operation uses its text as a file name. If one does, the target should run in a scratch directory, because the names are no longer always empty.

@@ -1,12 +1,17 @@
 // The interpreter linked alone (the fuzz CMakeLists gives this target the interpreter and the
 // libraries below it only) runs arbitrary command lists: unbalanced branches and loops, jumps to
 // missing labels, operands that name any place of the variable space, the precompiler's own
-// codes without their data. Each list runs, plain and precompiled, for a few frames' turns;
-// nothing may read outside a list or a store, and every turn must end.
+// codes without their data, texts that several commands share. Each list runs, plain and
+// precompiled, for a few frames' turns; nothing may read outside a list or a store, and every
+// turn must end.
+//
+// The first byte of an input holds its options (kOption... below); the two command lists follow.
+// Without the option for texts no byte is read for them, and every command has none.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/error_box.h"
@@ -93,7 +98,39 @@
     return base + int32_t(in.Byte()) * 7 + int32_t(in.Byte());
 }
 
-std::vector<EventCommand> CommandList(Reader& in) {
+// The options in the first byte of an input.
+constexpr uint8_t kOptionPrecompiled = 1;  // the lists are precompiled before they run
+constexpr uint8_t kOptionTexts = 2;        // each command read takes texts after its operands
+
+// Texts that several commands of a list are likely to share, so that a jump can meet a label of
+// its name and two texts can be equal; the numbers lie at and past the ends of the int32 range.
+constexpr std::string_view kSharedTexts[] = {
+    "",
+    "a",
+    "b",
+    "ab",
+    "A",
+    "0",
+    "-1",
+    "2147483647",
+    "-2147483648",
+    "99999999999999999999",
+    "a\nb",
+    "\xE3\x81\x82",  // one character of three bytes
+};
+
+// A text, by a byte: a shared one, or up to 15 characters taken from the input. Those are
+// brought into printable ASCII, so that the text is valid UTF-8 as the commands expect.
+std::string TextArg(Reader& in) {
+    const uint8_t kind = in.Byte();
+    if (kind < 128) return std::string(kSharedTexts[kind % std::size(kSharedTexts)]);
+    const size_t length = kind % 16;
+    std::string text;
+    while (in.More() && text.size() < length) text.push_back(char(' ' + in.Byte() % 95));
+    return text;
+}
+
+std::vector<EventCommand> CommandList(Reader& in, bool with_texts) {
     std::vector<EventCommand> commands;
     while (in.More() && commands.size() < 64) {
         EventCommand command;
@@ -103,6 +140,12 @@
         command.Indent = int8_t(in.Byte() % 8);
         const int args = in.Byte() % 8;
         for (int i = 0; i < args; ++i) command.IntArgs.push_back(Operand(in));
+        if (with_texts) {
+            // Set all at once: every change of the list packs its texts again.
+            std::vector<std::string> texts(in.Byte() % 4);
+            for (std::string& text : texts) text = TextArg(in);
+            command.StringArgs = texts;
+        }
         commands.push_back(std::move(command));
     }
     commands.push_back(EventCommand{});
@@ -118,12 +161,14 @@
     ErrorBox().Draw = [](const std::string&, const std::string&, const std::string&) {};
     ErrorBox().Wait = [] {};
     Reader in{data, size};
-    const bool precompiled = (in.Byte() & 1) != 0;
+    const uint8_t options = in.Byte();
+    const bool precompiled = (options & kOptionPrecompiled) != 0;
+    const bool with_texts = (options & kOptionTexts) != 0;
     Game().ResetAll();
     CommonEventList& events = GameCommonEvents();
     events.Events.resize(2);
-    events.Events[0].Commands = CommandList(in);
-    events.Events[1].Commands = CommandList(in);
+    events.Events[0].Commands = CommandList(in, with_texts);
+    events.Events[1].Commands = CommandList(in, with_texts);
     ReplaceInterpreterRecords();
     if (precompiled) PrecompileCommonEvents(GameVariables());
     Game_EventInterpreter interpreter;
